Entry boxes in the auto-fill wizard are narrower than the number of letters they are given. `SetLetters` sets the outer width of the box, so the frame and margins take their share and a text of that many wide letters scrolls out of view. The width is also measured once and goes stale when the font or style changes later.

A text box should show the requested number of wide letters whole, which makes it slightly wider than today. Any entry sized this way should be resized when its font or style changes. Controls other than text boxes keep today's width calculation.

`SetLetters` multiplies the letter count by the advance of 'M' and passes the product to `setFixedWidth`. That call sets the outer width of the widget, including everything drawn around the text. In a `QLineEdit`, the style's frame and a small inner margin lie between the outer edge and the text. The room for text is therefore smaller than the product, although the comment reads as if 8 letters had exactly eight times the width of 'M'.

Take 8 letters, an 'M' that is 11 pixels wide and a style whose frame is 1 pixel thick. The present code makes the box 88 pixels wide. The frame takes 2 of those and the margin of 2 pixels on each side takes 4 more, which leaves 82. Eight letters need 88, and `QLineEdit` wants one spare pixel before it stops scrolling, so only seven fit. With the new code the box is 88 + 1 + 4 + 2 = 95 pixels wide, and the text area is exactly the 89 pixels that are needed.

There is a smaller error in the multiplication itself. `horizontalAdvance` returns a rounded integer, so the rounding of one letter is repeated for every letter. If 'M' really advances by 10.4 pixels, eight of them take about 83, while the present line counts 80. For text boxes I measure a string of that many letters instead, so the total is rounded only once.

The second weakness is when the measurement happens. The width comes from the font that the entry has at the moment of the call, and nothing looks at it again. An entry may take on another font when it is placed in a page, or when the desktop's text size or the style changes while the window is open. If 'M' grows from 11 to 14 pixels in the example, the box stays at 88 pixels and only five letters fit. With the new code the entry gets 112 + 1 + 4 + 2 = 119 pixels.

For the frame I ask the style through `sizeFromContents` with `CT_LineEdit`, using an option filled much as `QLineEdit` fills one for its own size hint. Adding a fixed number of pixels to the product would be shorter, but it would be right for one style only. A box without a frame gets a line width of 0, so no line width is added for a frame that is not drawn. Text margins and contents margins set on the box are included as well. The inner margin of 2 pixels and the spare pixel have no public accessor in Qt, so they become named constants with a comment each.

Deriving the extra width from `sizeHint()` is another possibility, since the hint already contains frame and margins. I would then have to subtract the text width that Qt assumes inside the hint, which is an undocumented number of characters. The two constants also rest on Qt's behaviour, but they are small and say plainly what they stand for.

To keep the width current I install an event filter that reacts to `FontChange` and `StyleChange`. Qt stores the new font or style before it sends either event, so the filter can measure straight away. It returns false, so the entry still handles the event itself. Subclassing the controls or overriding `changeEvent` in the pages would spread the rule over several files, while a filter leaves the signature of `SetLetters` and its callers alone. The filter object is a child of the entry and is deleted with it.

The letter count is stored as a dynamic property on the entry, and the filter reads it from there. This matters if `SetLetters` is called twice on the same entry. Today the last call wins. Two filters that each remembered their own count would compete after a font change, so the second call replaces the property and installs no further filter.

The parameter is a `QWidget`, so callers may pass something other than a text box. The chooser page passes the first control of each row, and the text page passes `txtInput_`; both are probably line edits. For any other widget I keep the product of count and advance as its whole width, because its frame and buttons would need a different style query. Such a widget is still measured again when its font or style changes.

A test should give a `QLineEdit` 8 letters, fill it with eight 'M's and check that its contents area, less the inner margins, is at least as wide as the measured text plus one pixel. A second check should set a larger font afterwards and expect the same to hold. A third should call `SetLetters` twice with different counts, change the font and expect the later count to apply. A plain `QWidget` should still get count times advance. The boxes become a few pixels wider, so page layouts still have to be checked by eye in the narrowest window.

@@ -3,7 +3,8 @@
  * WizardState the pages fill in and a TabSample that paints tabs, and Go builds each page through
  * the PageMaker it was given and puts it on screen. Each AutoRepForm takes its object name and
  * position key from kPageNames, and its heading from the texts chosen for the state at the time it
- * is built. It paints the first and last new tabs with the wizard's sample.
+ * is built. It paints the first and last new tabs with the wizard's sample. An entry that
+ * SetLetters has sized is sized again whenever its font or style changes.
  */
 #include "wizard/ui/frmAutoRepWiz.h"
 
@@ -14,8 +15,13 @@
 #include "workspace/DocumentStatus.h"
 #include "workspace/TakePageBack.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 namespace {
@@ -35,6 +41,51 @@
 const PageName& NameOf(WizardPage page) {
     return kPageNames[static_cast<std::size_t>(page)];
 }
+
+// The letters that an entry has to show, kept on the entry itself.
+constexpr const char* kLettersProperty = "letters";
+// QLineEdit leaves this many pixels free on either side of its text, and has no function that
+// tells them.
+constexpr int kLineEditMargin = 2;
+// QLineEdit scrolls a text that does not leave this many pixels free.
+constexpr int kSparePixel = 1;
+
+// The outer width at which the box shows the text whole, with its margins and its style's frame.
+int WidthFor(const QLineEdit& box, const QString& text) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QMargins margins = box.textMargins() + box.contentsMargins();
+    const int inside = metrics.horizontalAdvance(text) + kSparePixel + 2 * kLineEditMargin + margins.left() +
+                       margins.right();
+
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inside, metrics.height()), &box).width();
+}
+
+// Gives the entry the width for its letters in the font and style that it has now.
+void FitLetters(QWidget& entry) {
+    const int letters = entry.property(kLettersProperty).toInt();
+    if (const auto* box = qobject_cast<const QLineEdit*>(&entry))
+        entry.setFixedWidth(WidthFor(*box, QString(letters, QChar('M'))));
+    else
+        entry.setFixedWidth(letters * entry.fontMetrics().horizontalAdvance('M'));
+}
+
+// Fits its parent, an entry, again when the font or the style has changed.
+class LetterFitter : public QObject {
+public:
+    explicit LetterFitter(QWidget* entry) : QObject(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitLetters(static_cast<QWidget&>(*watched));
+        // The entry handles the event as well.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -146,8 +197,13 @@
 }
 
 void SetLetters(QWidget& entry, int letters) {
-    // Uses the advance of 'M' as one letter, so 8 letters is eight times its width.
-    entry.setFixedWidth(letters * entry.fontMetrics().horizontalAdvance('M'));
+    // One fitter serves an entry however often its letters are set; it reads the latest number.
+    if (!entry.property(kLettersProperty).isValid())
+        entry.installEventFilter(new LetterFitter(&entry));
+    entry.setProperty(kLettersProperty, letters);
+    // Uses 'M' as the letter: a text box has room for 8 of them within its frame and margins, any
+    // other widget is eight times as wide as one.
+    FitLetters(entry);
 }
 
 QString FieldCaption(int fieldNo) {
